The demo audit trail tests only read a trail of five rows, and that never spreads over more than one page. A row lost or repeated between two pages, or a filter applied after paging, would go unnoticed. Extend the tests to a trail longer than the largest page. They should check that paging through it gives each row once and in order at several page sizes, and that the action filter, the search and the user's scope apply before paging. Add the missing filter and search combinations and a negative page number too.

The paging test for the audit trail works on five rows. It asks for page 0 and expects page 1 with five ids, then asks for page 3 and expects it to be empty. Both checks are right, but neither sees a second page with anything on it. The boundary between two pages, where a list most easily loses or repeats a row, is not exercised.

The same short trail weakens the filter cases. When everything fits on the first page, filtering before paging and filtering after paging give the same answer. An implementation that cut the first page and then applied the filter to it would pass every case in that table, although on a long trail it would miss older matches.

The cause is partly in the helper. `log()` takes a user, a search text, an action and a page number, but no page size, so a test cannot ask for one without building its own query. The fixture also has no way to make the trail longer. I want both available in `DemoAudit`, so that the tests stay as short as the present ones.

For the page size I add a last parameter to `log()`, an optional integer that is empty by default. The query's `perPage` is set only when a size is given. A plain default of 25 would be simpler, but it would silently overwrite whatever `ListQuery` starts with. The present calls to `log()` therefore build the same query as before.

The demo frame offers pages of 25, 50 or 100 rows and falls back to 25 for any other size. A trail that cannot fit on one page therefore needs more than 100 rows, and I add 120. With the five rows already there the trail has 125. At 50 a page that would mean pages of 50, 50 and 25 rows, and at 100 a page it would mean 100 and 25.

The audit operation probably uses that shared paging, but I have not checked that it does. So the tests do not state how many rows each page holds. They state what a reader of the trail needs whatever the size is: the pages put end to end are the whole trail, in order, each row once. The only claim about the first page is that it starts with the newest row and is shorter than the trail.

The walk over the pages goes into a helper that collects ids until it meets an empty page. The existing check on page 3 already establishes that a page past the end is empty and no error, so this is a sound way to stop. I bound the loop at 30 pages and report a failure when it is reached, because a regression that kept returning rows would otherwise hang the test. Even if a size of 7 were honoured literally, 125 rows would need 18 pages, which is well inside the bound.

The added rows have ids from 3 upwards and are appended in that order. The trail puts newer administration rows first, and with these ids that is the same order whether it goes by id or by position in the table. The expected trail is then 122 down to 3, followed by 2, 1, 90003, 90002 and 90001. I build that list in one small function, because two tests need the descending part with different tails.

All added rows belong to the director, through actor id 1, and are cashbox updates. This makes them useful for the scope as well. The accountant should still get 1, 90003 and 90002 on the first page, although 120 rows of somebody else stand in front of them. The cashier should still get nothing. If the scope were applied to a page that had already been cut, the accountant's first page would come back empty.

Take the director asking for `settings.*` as an example. With the short trail, row 1 is on the first page anyway, so the answer is 1 whichever way the steps are ordered. With the long trail, 121 rows stand before row 1, which puts it behind even a page of 100. Filtering first still gives 1, while paging first would give nothing. The test first checks that row 1 is absent from the unfiltered first page, so that the example keeps its meaning.

A filter can also match more rows than fit on one page. The pattern `cashbox.*` matches the 120 added rows and row 2, which is 121 ids, so I walk that filtered list page by page too. Each added row names its cashbox after its own id, so a search for `kassa 57` together with the exact action must give row 57 alone. The highest id is 122, so no other name contains that text.

The short table has gaps of its own. Its one case that combines a search with an action expects no rows, so it would also pass if combining the two always gave nothing. I add a combination that does match: `filial` with `cashbox.*` gives row 2. The accountant gets nothing for `FILIAL` or for `cashbox.*`, because that row is the director's. The threshold 9000000 is found by the director and not by the accountant, just as the amount 1250000 is. The full phone number in row 2 finds nothing even for the director, who is shown it masked.

The paging test is named for pages below one but tries only page 0. I add page -1 and expect page 1 with the same ids as for page 0. This is cheap to pin down, and it covers the negative half of what the name promises. It stays in the existing test, because it is the same rule.

I considered putting the 120 rows into the fixture's constructor, which would need no helper call. That would change the expected ids wherever a test reads the director's whole trail, and make the short ones hard to read. A call in the two tests that need length keeps the others as they are. The comments on the fixture and on the case table grow to mention the new helpers and the reasons behind the new cases. No existing expectation changes.

@@ -13,7 +13,8 @@
 
 // Adds two administration rows to the demo's frame before each test, so the trail holds them next
 // to the example rows numbered from 90001. The tests read it through log(), which picks the acting
-// user, and inspect the answer with ids() and row().
+// user, and inspect the answer with ids() and row(). A test that needs more than one page makes the
+// trail longer with addCashboxRows() and reads it page by page with trailIds().
 class DemoAudit : public DemoTest
 {
 protected:
@@ -32,7 +33,8 @@
             Json{{"name", "Filial"}, {"owner", {{"phone", "+998 91 000 11 22"}}}}, clock.now().addDays(-40), 1});
     }
 
-    Paged<AuditLogRow> log(qint64 user, const QString &search = {}, const QString &action = {}, int page = 1)
+    Paged<AuditLogRow> log(qint64 user, const QString &search = {}, const QString &action = {}, int page = 1,
+                           std::optional<int> perPage = std::nullopt)
     {
         // The user stays set after the call, so any later request in the same test runs as this
         // user until it is changed again.
@@ -42,6 +44,9 @@
         // An empty action leaves the parameter out altogether, which means no filter.
         if (!action.isEmpty())
             q.params.insert(QStringLiteral("action"), action);
+        // Without a size the query keeps the one it starts with.
+        if (perPage)
+            q.perPage = *perPage;
         return awaitTask(api.auditLog(q));
     }
 
@@ -52,6 +57,50 @@
             out.push_back(r.id);
         return out;
     }
+
+    // More rows than the largest page (100) holds, so a trail with them always needs a second page.
+    static constexpr int kManyRows = 120;
+    // The added rows are numbered on from the fixture's two.
+    static constexpr qint64 kFirstAdded = 3;
+    // No trail of these tests fills this many pages.
+    static constexpr int kMaxPages = 30;
+
+    // Adds newer rows, all by the director. Each names its cashbox after its own id, so a search can
+    // pick out a single one.
+    void addCashboxRows(int count)
+    {
+        for (qint64 id = kFirstAdded; id < kFirstAdded + count; ++id)
+            frame().adminAudit.push_back(AdminAuditRow{
+                id, QStringLiteral("cashbox.update"), QStringLiteral("cashbox"), id, FakeData::directorName(),
+                Json{{"name", QStringLiteral("Kassa %1").arg(id).toStdString()}}, clock.now().addDays(-20), 1});
+    }
+    // The ids expected once addCashboxRows(count) ran: the added rows, newest first, then the older.
+    static std::vector<qint64> addedThen(int count, const std::vector<qint64> &older)
+    {
+        std::vector<qint64> out;
+        for (qint64 id = kFirstAdded + count - 1; id >= kFirstAdded; --id)
+            out.push_back(id);
+        out.insert(out.end(), older.begin(), older.end());
+        return out;
+    }
+    // The ids of all pages put end to end, read from page 1 up to the first empty page.
+    std::vector<qint64> trailIds(qint64 user, const QString &search = {}, const QString &action = {},
+                                 std::optional<int> perPage = std::nullopt)
+    {
+        std::vector<qint64> out;
+        for (int page = 1; page <= kMaxPages; ++page) {
+            const Paged<AuditLogRow> p = log(user, search, action, page, perPage);
+            if (p.rows.empty())
+                return out;
+            EXPECT_EQ(p.page, page);
+            const std::vector<qint64> here = ids(p);
+            out.insert(out.end(), here.begin(), here.end());
+        }
+        // The bound keeps a page that never comes back empty from hanging the test.
+        ADD_FAILURE() << "no empty page among the first " << kMaxPages;
+        return out;
+    }
+
     // The result refers into the given page, so the page must outlive it.
     static const AuditLogRow &row(const Paged<AuditLogRow> &page, qint64 id)
     {
@@ -144,7 +193,9 @@
     // "money.*" matches by prefix, while "money" alone matches nothing. "cash*" finds nothing
     // either, although row 2 is cashbox.create. Search looks into the details and ignores case, as
     // FILIAL finds Filial. The accountant can see row 90002 but cannot find it by 1250000, because
-    // that amount is masked for them; otherwise a search would reveal it.
+    // that amount is masked for them; otherwise a search would reveal it. The threshold of row 1
+    // follows the same rule, and the phone in row 2 is masked for the director too. A search and an
+    // action together must both match, and neither brings the accountant a row of the director's.
     const std::vector<Case> cases{
         {1, {}, QStringLiteral("money.*"), {90002}},
         {1, {}, QStringLiteral("money"), {}},
@@ -155,6 +206,14 @@
         {501, QStringLiteral("1250000"), {}, {}},
         {1, QStringLiteral("FILIAL"), {}, {2}},
         {1, QStringLiteral("zevardor"), QStringLiteral("money.*"), {}},
+        {1, QStringLiteral("filial"), QStringLiteral("cashbox.*"), {2}},
+        {1, QStringLiteral("filial"), QStringLiteral("settings.*"), {}},
+        {1, QStringLiteral("9000000"), {}, {1}},
+        {501, QStringLiteral("9000000"), {}, {}},
+        {1, QStringLiteral("+998 91 000 11 22"), {}, {}},
+        {501, {}, QStringLiteral("settings.update"), {1}},
+        {501, {}, QStringLiteral("cashbox.*"), {}},
+        {501, QStringLiteral("FILIAL"), {}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids(log(c.user, c.search, c.action)), c.ids)
@@ -168,6 +227,58 @@
     EXPECT_EQ(ids(zero).size(), 5u);
     // Five rows do not reach page 3, and a page past the end is empty rather than an error.
     EXPECT_TRUE(log(1, {}, {}, 3).rows.empty());
+
+    const Paged<AuditLogRow> negative = log(1, {}, {}, -1);
+    EXPECT_EQ(negative.page, 1);
+    EXPECT_EQ(ids(negative), ids(zero));
+}
+
+TEST_F(DemoAudit, PagesCoverALongTrailOnceAndInOrder)
+{
+    addCashboxRows(kManyRows);
+    const std::vector<qint64> whole = addedThen(kManyRows, {2, 1, 90003, 90002, 90001});
+
+    const Paged<AuditLogRow> first = log(1);
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_EQ(first.rows.front().id, whole.front());
+    EXPECT_LT(first.rows.size(), whole.size()) << "the trail does not fit on one page";
+
+    // The size decides where the pages are cut, never which rows they hold together. 7 is not a size
+    // the lists offer, and it must not lose a row either.
+    const std::vector<std::optional<int>> sizes{std::nullopt, 25, 50, 100, 7};
+    for (const std::optional<int> &perPage : sizes)
+        EXPECT_EQ(trailIds(1, {}, {}, perPage), whole) << "page size " << perPage.value_or(0);
+}
+
+TEST_F(DemoAudit, FiltersAndScopeApplyBeforePaging)
+{
+    addCashboxRows(kManyRows);
+    // Row 1 lies behind the first page, so the cases below find it there only when the rows are
+    // chosen first and cut into pages afterwards.
+    const std::vector<qint64> unfiltered = ids(log(1));
+    EXPECT_EQ(std::count(unfiltered.begin(), unfiltered.end(), qint64(1)), 0);
+
+    struct Case
+    {
+        qint64 user;
+        QString search;
+        QString action;
+        std::vector<qint64> ids;
+    };
+    const std::vector<Case> firstPages{
+        {1, {}, QStringLiteral("settings.*"), {1}},
+        {1, {}, QStringLiteral("money.*"), {90002}},
+        {1, QStringLiteral("FILIAL"), {}, {2}},
+        {1, QStringLiteral("kassa 57"), QStringLiteral("cashbox.update"), {57}},
+        {501, {}, {}, {1, 90003, 90002}},
+        {508, {}, {}, {}},
+    };
+    for (const Case &c : firstPages)
+        EXPECT_EQ(ids(log(c.user, c.search, c.action)), c.ids)
+            << c.user << " " << c.search.toStdString() << " " << c.action.toStdString();
+
+    // A filter that matches more than a page is paged like the whole trail.
+    EXPECT_EQ(trailIds(1, {}, QStringLiteral("cashbox.*")), addedThen(kManyRows, {2}));
 }
 
 TEST_F(DemoSalaryApprovals, RowsShowPreparerRevisionAndStatus)
